The sound tests never check that a good WAV file loads as the samples it holds. If the bytes were read in the wrong order or at the wrong offset, nothing would be logged and the tests would still pass. Rejection is thin too. The only wrong format tried is stereo, so a wrong sample rate, sample width or format code goes untested, as do a RIFF file of another kind and a missing file. Please cover these cases, checking the loader directly as well as the logged line, and keep the existing checks.

The tests in this class judge sound files by what gets logged. That suits bad files but says little about good ones. `writeTones` writes two valid tones, and the most a test learns about them is that `DeviceSound` does not complain. A loader that swapped the two bytes of each sample, or started a few bytes too early in the data, would log nothing either, and the user would hear noise.

The program has a function that can answer the question directly. `loadWav` takes a path and an error string and returns an optional `Pcm`, whose `samples` is a plain vector of `qint16`. It is declared in `Wav.h`, which `AudioMixer.h` already includes. I still include `Wav.h` by name here, because the tests will now call the loader themselves. No audio device is involved, so the result is the same on every machine.

The main new check writes a file with known samples and compares the loaded vector with them. The choice of samples matters. Values such as 0 and -1, whose two bytes are equal, would hide a byte swap. I use 0, 1, -1, 255, 256, -32768 and 32767. In the file, 255 is the bytes ff 00. Read in the wrong order, these give -256, and 256 would come back as 1. The last two values are the ends of the 16-bit range, so a sign error or a clamp shows up as well.

To write such a file I need the byte splitting that currently sits inside the loop of `writeTones`. There it appends the low byte and then the high byte of each sample to a `QByteArray`. I move it into `sampleBytes`, which takes a vector of samples, and let `writeTones` collect `qint16` values instead. For a sample of 3000, which is 0x0bb8, both forms produce b8 and then 0b, so the tones on disk stay the same.

The same expression handles negative samples. `sample >> 8` works on the promoted int, and the mask keeps the low eight bits, so -32768 becomes 00 80. The comment explaining why the split is done by hand moves along with the code, because the reason still holds.

The second gap is in the rejection rows. Today there are two: the word "hello", and a 36-byte literal that describes a stereo file and ends before any data chunk. The expected message for the stereo row names four properties: PCM, 16-bit, mono and 44100 Hz. Only the channel count is exercised. A loader that forgot to compare the sample rate would still pass, and it would play a 22050 Hz file at double speed.

I could write further literals like the stereo one, but each is a string of hex escapes with a hand-counted length, which is easy to get wrong and hard to review. `wavHeader` already builds a correct header, except that its format fields are fixed: 1, 1, 44100, 88200, 2 and 16. Letting the caller supply the format gives every new row a readable description, and the good and bad files then come from the same code.

So a small `WavFormat` struct holds the format code, the channel count, the sample rate and the bits per sample, with the shipped format as its defaults. The two derived fields are computed from it. With the defaults, `frameBytes` is 1 * 16 / 8 = 2 and the byte rate is 44100 * 2 = 88200, exactly the values written today. For two channels they become 4 and 176400, so that header is consistent in itself and differs from the shipped one only where a stereo file must.

I pass the format explicitly instead of giving the parameter a default. `WavFormat` is nested in the test class and has default member initializers, and compilers reject a default argument that needs those initializers before the enclosing class is complete. Writing `WavFormat()` at the calls avoids that problem, and it costs little with so few calls.

Each new format row changes one property: format code 3, two channels, 22050 Hz, or 8 bits. The data is eight zero bytes, which is a whole number of frames in all four cases, so an odd data length cannot be the reason for the rejection. I expect the same message as for the existing stereo row, since its wording covers all four properties. The literal row stays, because a file that stops right after its format fields is a case of its own.

One more row covers the container. I take a complete valid file and replace the four bytes at offset 8, where "WAVE" stands, with "AVI ". Such a file starts with RIFF and has everything else in place, whereas "hello" fails at its very first byte. The existing message "not a RIFF/WAVE file" describes both, so the new row expects it too.

The bad-file test also gains a direct call to `loadWav` before the log capture begins, so every row checks both layers. It asserts that there is no value and that the error contains the expected problem. I use `contains` instead of equality because the loader only promises that the error names what is wrong; the exact composition of the line is already pinned by the comparison with `log.lines`. The comment on closing the file has to mention the loader as well, since it now reads the file first.

A missing file is a separate case, since there are no bytes to put in a row. The class promises one line naming the file, and silence after that. The new test writes both tones, removes `high.wav`, and expects no value and a non-empty error from the loader. It then expects a single logged line that contains the path, and still a single line after `play`. I do not know the wording for this case from the code at hand, so I leave it open instead of guessing a text.

Opening and writing a file moves into `writeFile`, which the tones and the new loader test share. It keeps the `QVERIFY` on opening and also checks that `write` accepts every byte, so a refused write does not look like a loader fault. As with any `QVERIFY` in a helper, a failure returns only from the helper, but it is still recorded against the running test. The opening comments need to follow too: the tests now work at three levels, and they cover loading as well as playing. What remains is to run the suite and confirm that the new rows get the messages I derive here.

@@ -1,6 +1,7 @@
 /*
- * Tests sound playback at two levels. The mixer tests feed hand-made samples straight into an
- * AudioMixer and compare what it returns, sample by sample, so they need no audio device. The
+ * Tests sound playback at three levels. The mixer tests feed hand-made samples straight into an
+ * AudioMixer and compare what it returns, sample by sample. The loader tests write WAV files and
+ * check what loadWav() makes of them. Neither needs an audio device. The
  * DeviceSound tests write small WAV files into a temporary folder, load them by asset name and
  * judge the outcome by the messages logged.
  */
@@ -10,9 +11,11 @@
 #include "AudioMixer.h"
 #include "DeviceSound.h"
 #include "LogCapture.h"
-
-// Each play is its own voice from the start, voices mix, stop all ends them; a machine
-// without an audio device stays silent and quiet.
+#include "Wav.h"
+
+// A sound file loads as the samples it holds, or is named once and stays silent. Each play is
+// its own voice from the start, voices mix, stop all ends them; a machine without an audio
+// device stays silent and quiet.
 class SoundTest : public QObject {
     Q_OBJECT
 
@@ -25,22 +28,41 @@
     // A folder holding a short tone, in the shipped format, for each of `assets()`.
     static void writeTones(const QTemporaryDir& dir) {
         for (const QString& asset : assets()) {
-            QByteArray samples;
+            std::vector<qint16> samples;
             // A square wave with a period of 100 samples, 8820 bytes in all; "high" differs from
             // "low" in amplitude, not in pitch.
             for (int i = 0; i < 4410; ++i) {
                 const qint16 sample =
                     qint16((i % 100 < 50 ? 1 : -1) * (asset == "low" ? 3000 : 6000));
-                // WAV stores each sample low byte first, so the bytes are split by hand, whatever
-                // the host's byte order.
-                samples.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
+                samples.push_back(sample);
             }
-            QFile file(dir.filePath(asset + ".wav"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wavHeader(quint32(samples.size())) + samples);
+            writeFile(dir.filePath(asset + ".wav"), wavFile(sampleBytes(samples), WavFormat()));
         }
     }
-    static QByteArray wavHeader(quint32 dataBytes) {
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    static QByteArray sampleBytes(const std::vector<qint16>& samples) {
+        QByteArray bytes;
+        // WAV stores each sample low byte first, so the bytes are split by hand, whatever the
+        // host's byte order.
+        for (const qint16 sample : samples)
+            bytes.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
+        return bytes;
+    }
+    // What a WAV header says of its samples; the defaults are the shipped format.
+    struct WavFormat {
+        quint16 code = 1;  // PCM
+        quint16 channels = 1;
+        quint32 sampleRate = Pcm::kSampleRate;
+        quint16 bits = 16;
+    };
+    static QByteArray wavFile(const QByteArray& data, const WavFormat& format) {
+        return wavHeader(quint32(data.size()), format) + data;
+    }
+    static QByteArray wavHeader(quint32 dataBytes, const WavFormat& format) {
         QByteArray header;
         auto u32 = [&](quint32 v) {
             for (int i = 0; i < 4; ++i) header.append(char((v >> (8 * i)) & 0xff));
@@ -52,12 +74,13 @@
         u32(36 + dataBytes);
         header.append("WAVEfmt ");
         u32(16);
-        u16(1);  // PCM
-        u16(1);  // mono
-        u32(Pcm::kSampleRate);
-        u32(Pcm::kSampleRate * 2);
-        u16(2);
-        u16(16);
+        const quint16 frameBytes = quint16(format.channels * format.bits / 8);
+        u16(format.code);
+        u16(format.channels);
+        u32(format.sampleRate);
+        u32(format.sampleRate * frameBytes);
+        u16(frameBytes);
+        u16(format.bits);
         header.append("data");
         u32(dataBytes);
         return header;
@@ -101,6 +124,18 @@
         QCOMPARE(pull(mixer, 3), (std::vector<qint16>{0, 0, 0}));
     }
 
+    void aSoundFileLoadsAsTheSamplesItHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edges.wav"));
+        // Both ends of the range, and values that come out wrong if their two bytes are swapped.
+        const std::vector<qint16> samples{0, 1, -1, 255, 256, -32768, 32767};
+        writeFile(path, wavFile(sampleBytes(samples), WavFormat()));
+        QString error;
+        const std::optional<Pcm> pcm = loadWav(path, &error);
+        QVERIFY2(pcm.has_value(), qPrintable(error));
+        QCOMPARE(pcm->samples, samples);
+    }
+
     void aBadSoundFileIsNamedAndStaysSilent_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
@@ -110,6 +145,19 @@
             "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 36);
         QTest::newRow("not a WAV file") << QByteArray("hello") << "not a RIFF/WAVE file";
         QTest::newRow("stereo") << stereo << "format is not PCM 16-bit mono 44100 Hz";
+        // Whole files from here on, each unlike the shipped format in one property.
+        const QByteArray data(8, '\0');
+        const QString wrongFormat = QStringLiteral("format is not PCM 16-bit mono 44100 Hz");
+        QTest::newRow("not PCM") << wavFile(data, WavFormat{3, 1, Pcm::kSampleRate, 16})
+                                 << wrongFormat;
+        QTest::newRow("two channels") << wavFile(data, WavFormat{1, 2, Pcm::kSampleRate, 16})
+                                      << wrongFormat;
+        QTest::newRow("22050 Hz") << wavFile(data, WavFormat{1, 1, 22050, 16}) << wrongFormat;
+        QTest::newRow("8-bit") << wavFile(data, WavFormat{1, 1, Pcm::kSampleRate, 8})
+                               << wrongFormat;
+        QByteArray otherRiff = wavFile(data, WavFormat());
+        otherRiff.replace(8, 4, "AVI ");  // in place of "WAVE"
+        QTest::newRow("RIFF of another kind") << otherRiff << "not a RIFF/WAVE file";
     }
     void aBadSoundFileIsNamedAndStaysSilent() {
         QFETCH(QByteArray, bytes);
@@ -120,14 +168,34 @@
         QFile::setPermissions(bad.fileName(), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(bytes);
-        // Closing flushes the bytes to disk before DeviceSound reads them.
+        // Closing flushes the bytes to disk before loadWav() and DeviceSound read them.
         bad.close();
+        QString error;
+        QVERIFY(!loadWav(bad.fileName(), &error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
         LogCapture log;
         DeviceSound sound(dir.path(), assets());
         // The message is expected as soon as the constructor returns, so the capture has to be in
         // place before it. "low" is still valid and adds no line.
         QCOMPARE(log.lines, QStringList{bad.fileName() + " not loaded: " + problem});
         sound.play(QStringLiteral("high"));  // silence, and nothing more said
+        QCOMPARE(log.lines.size(), 1);
+    }
+
+    void aMissingSoundFileIsNamedAndStaysSilent() {
+        QTemporaryDir dir;
+        writeTones(dir);
+        const QString path = dir.filePath(QStringLiteral("high.wav"));
+        QVERIFY(QFile::remove(path));
+        QString error;
+        QVERIFY(!loadWav(path, &error));
+        QVERIFY(!error.isEmpty());
+        LogCapture log;
+        DeviceSound sound(dir.path(), assets());
+        // One line that names the file; the rest of its wording is left open.
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().contains(path), qPrintable(log.lines.first()));
+        sound.play(QStringLiteral("high"));
         QCOMPARE(log.lines.size(), 1);
     }
 
